The entry dialog and undelete window benchmarks take it for granted that their demo rows are in place. If the entry dialog's day holds no entries, an empty dialog is timed. If deletions of the demo entries are refused, the undelete window is timed over a shorter list. Both then report a fast opening time that looks valid against the 100 ms goal. If a demo entry cannot be loaded, the exception escapes from the setup instead. In these cases the affected benchmark should end with an error that says what is missing, and report no time.

These benchmarks exist to compare opening times with a goal of under 100 ms, and a time only means something if the window had its rows. The present code never checks that. The setup loop in the `DemoProgram` constructor calls `entry.Lock` and `entry.Delete` and ignores both results, `EntryDialogOpens` goes on after `day.Load()` whatever the list holds, and `UnDeleteOpens` calls `Demo()` and starts timing at once.

The direction of the error makes this worse. Missing rows make a window cheaper to open, so a broken setup is likely to look like an improvement. Both `Lock` and `Delete` return a `bool`, and the record classes return false after telling the user why, so the information is already there and is only being dropped.

`Load` is a different case, because it raises `ERecNotFoundError` when there is no such row. That exception leaves the constructor of `DemoProgram`, and an object whose constructor throws never has its destructor run. The destructor is what sets `holvane::DeletedDataMod` back to null, so the global could be left pointing at a module that is already destroyed. I therefore want the loop to handle the failure of a single day itself, and not let it out of the constructor.

I put the whole body of the loop inside a `try` that catches `rtl::Exception`. The setters belong inside it too: changing the reason or the date marks the entry modified, which takes the row lock, so they can reach the table before `Load` does. `ERecNotFoundError` is probably derived from `rtl::Exception`, as `EDuplicateHVKeyError` is, but that still has to be checked. A day counts in `deletedDays_` only when `Load` returns normally and `Lock` and `Delete` both answer true.

I considered stopping at the first failure, or throwing a clearer exception from the constructor. Throwing would take down the benchmarks that do not need the deletions, since they all share the object that `Demo()` returns. Stopping early would make the count say less about how much is wrong. Going on to the next day and keeping a count leaves the decision to the one benchmark that depends on these rows.

That benchmark is `UnDeleteOpens`. It compares `DeletedDays()` with `kDeletedDays` before its loop, and on a mismatch it calls `state.SkipWithError` and returns. I prefer this to inspecting `lstDeleted()` on the window, because `undelete.h` only forward-declares the list box type, and because a check before the loop adds nothing to the measured time. The message is built as a `std::string` but passed through `c_str()`, which suits versions of Google Benchmark whose parameter is a `const char*` as well as those that take a string.

For the entry dialog, the check has to follow `day.Load()` inside the loop, because that load is deliberately part of the timing. `SetEntries` does nothing for an empty list, so the dialog would open with no entry to show. Loading the list once more before the loop would keep the check out of the timing, but it would also warm whatever the engine caches and so change the first measurement. A comparison of `day.Count()` with 0 costs next to nothing beside opening a dialog. I test for an empty list and not for exactly one entry, because the list can also hold global entries of that day. After `SkipWithError` a range-based loop has to be left explicitly, so a `break` follows it.

Two inputs show the difference. Suppose `Delete` answers false for day 7 and every other day succeeds. At present the loop carries on silently and the undelete window is timed over 29 entries as if there were 30. With the count, `DeletedDays()` is 29, the comparison with 30 fails, and the benchmark ends with "Only 29 of the 30 entries of employee 1 were deleted". Suppose instead that the list for 12 March comes back with `Count()` equal to 0. At present the dialog is still created, shown and timed, whereas with the check the first iteration ends with an error before the dialog is constructed.

When everything is in place, `deletedDays_` reaches 30, `day.Count()` is at least 1, and both benchmarks run the same dialog and window calls as before. For a day whose entry loads, the one change in the setup sequence is that `Delete` is no longer tried after a refused `Lock`, which is right, since a refusal means that the row lock was not taken. The comment at the top of the file also has to say that these two benchmarks can end with an error and no time, so that a reader of the results knows what that means.

There is no separate test for this program, so I would check it by hand. A normal run should still give times for both benchmarks. Changing the reason in the setup loop to one that has no seeded rows should give the error from `UnDeleteOpens` with a count of 0, while the entry dialog is still timed. Moving the queried day to one without entries should give the error from `EntryDialogOpens`.

@@ -2,7 +2,10 @@
 // take to open, from creation to shown, over both data modules on the
 // records' seeded folder with 60 more employees, each with a month of
 // entries, and 30 of Ann's entries deleted in this run. Goal: each under
-// 100 ms.
+// 100 ms. The entry dialog and the undelete window are timed only when the
+// rows meant for them are there: an empty day or a missing deletion would
+// open faster and look like a good result, so the benchmark then ends with an
+// error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,15 +73,22 @@
         holvane::ProgramDateFormat = "mm/dd/yyyy";
         holvane::PrefHourFormat = "#,##0.0";
         // Employee, reason and date are set before Load, to match one seeded row; the entry is
-        // then locked and deleted under the same user name.
+        // then locked and deleted under the same user name. A day whose row is missing, or whose
+        // lock or deletion is refused, is not counted, and the loop goes on with the next one.
         for (int day = 1; day <= kDeletedDays; ++day) {
-            holvane::THolvaneRecClass entry;
-            entry.EmpID = 1;
-            entry.SetReasonID(2);
-            entry.SetWeekDate(MarchDay(day));
-            entry.Load();
-            entry.Lock(holvane::CurrentUser);
-            entry.Delete(holvane::CurrentUser);
+            // An exception must not leave the constructor: the destructor, which clears the
+            // global, would then never run.
+            try {
+                holvane::THolvaneRecClass entry;
+                entry.EmpID = 1;
+                entry.SetReasonID(2);
+                entry.SetWeekDate(MarchDay(day));
+                entry.Load();
+                if (entry.Lock(holvane::CurrentUser) && entry.Delete(holvane::CurrentUser))
+                    ++deletedDays_;
+            } catch (const rtl::Exception&) {
+                // Left out of the count, which UnDeleteOpens checks before it times anything.
+            }
         }
     }
     // Runs before the members are destroyed, so the global never points at a dead module.
@@ -88,11 +98,15 @@
     DemoProgram(const DemoProgram&) = delete;
     DemoProgram& operator=(const DemoProgram&) = delete;
 
+    // How many of the kDeletedDays entries were really deleted; fewer when the setup went wrong.
+    int DeletedDays() const { return deletedDays_; }
+
 private:
     // Must stay declared before deleted_, whose initializer asks this member for the private
     // folder.
     benchsupport::SeededProgram program_;
     holvane::TDeletedDataMod deleted_;
+    int deletedDays_ = 0;
 };
 
 // Built on the first call and shared by all three benchmarks. Each calls it before its loop, so
@@ -111,6 +125,12 @@
         day.FromDate = MarchDay(12);
         day.ToDate = MarchDay(12);
         day.Load();
+        // SetEntries does nothing with an empty list: the dialog would open without an entry, and
+        // its time would say nothing about the dialog a user sees.
+        if (day.Count() == 0) {
+            state.SkipWithError("The first extra employee has no entries on 12 March");
+            break;
+        }
         holvane::TfrmHolvaneRec dialog;
         dialog.EmpID = kFirstExtra;
         dialog.SetEntries(day);
@@ -123,7 +143,14 @@
 BENCHMARK(EntryDialogOpens)->Unit(benchmark::kMillisecond);
 
 void UnDeleteOpens(benchmark::State& state) {
-    Demo();
+    const DemoProgram& demo = Demo();
+    // A shorter list fills faster, so its time must not pass for that of the full one.
+    if (demo.DeletedDays() != kDeletedDays) {
+        const std::string problem = "Only " + std::to_string(demo.DeletedDays()) + " of the " +
+                                    std::to_string(kDeletedDays) + " entries of employee 1 were deleted";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         holvane::TfrmUnDelete window;
         // The employee whose 30 entries DemoProgram deleted. The loop only opens the window and
